Adding sizes or colours to the shop waits for the server once for every row: each missing name costs three separate statements, so a long first transfer to a distant shop is mostly waiting. A run with nothing to add still opens and commits an empty transaction. The missing names should reach the shop in as few round trips as the server's packet limit allows, and a run that finds none missing should write nothing. Names, slugs and linked rows stay as they are today. A refused row must still undo the whole addition and report its own step's error text.

The loop in trasferisciAttributo writes as it goes. For each name missing from presenti it calls c.esegui three times: once for the term, once for its order meta row and once for its taxonomy row. START TRANSACTION goes out before the loop and COMMIT after it. Each esegui is a separate exchange with the server, so the wait grows with the number of new names, however small the rows are. The transfer calls this routine once for sizes and once for colours, so a first run on an empty shop pays for both lists.

Two colours are enough to show the cost. With voci holding {7, "Blu"} and {8, "BLU"} and a shop that has neither, the present lines send START TRANSACTION, six INSERTs and COMMIT, which is eight exchanges. With a hundred new names the same lines make 302. The new lines gather START TRANSACTION and the rows, hand them to eseguiInsieme in one call, and then send COMMIT. If the statements fit in one message, both cases take two exchanges. The stored rows are the same: "Blu" gets the slug "blu" and "BLU" gets "blu-2", because presenti and slugUsati are still updated inside the loop, before the next name is looked at.

What stands in the way of batching is the term's id. The present code reads c.ultimoId() on the client after the first INSERT and passes the value to the next two, which forces a wait in the middle of every name. Once the statements travel together, the client never sees that id in time, so the server has to carry it. LAST_INSERT_ID() alone is not enough, because the meta row probably generates an id of its own, and the taxonomy row would then pick up the wrong number. I therefore store it with SET @termine=LAST_INSERT_ID() right after the term is inserted, and both linked rows use @termine. A session variable also survives if eseguiInsieme has to split the list into several messages, since they all run on the same connection.

I considered one multi-row INSERT per table, which would mean fewer statements. It would then need a way to match each generated id to its name, and neither key available here is safe for that. The slug is only made unique within this taxonomy, and Brenvolt_id is an archive id that a size and a colour can share. It would also change the order in which rows are written, and so which step's text a refusal reports. Keeping the order term, meta, taxonomy for each name means that the first statement refused is the same one as today.

The error texts need little work, because IstruzioneMySql carries its own fallimento and eseguiInsieme throws with the text of the statement refused. A small accoda lambda keeps each call in the loop close to its present form. The SET takes the text of the terms step, since it completes that step.

One detail of the exception would change without care. esegui leaves istruzione() at -1, whereas eseguiInsieme fills in the position within the batch it was given. That position refers to a list private to this routine, and a caller that matches positions against its own statements could blame the wrong article. So the handler rolls back and then throws an ErroreMySql with the same messaggio() and connessionePersa(), but without the position. A caller sees what it sees today.

COMMIT stays a separate call after the try block. Putting it in the batch would save one more exchange, but a line lost or a stop requested while the rows travel could then leave them committed without the program knowing. With COMMIT held back, the server discards the open transaction when the session ends, as it does now. START TRANSACTION can safely travel with the rows, since a ROLLBACK without an open transaction does nothing.

The run with nothing to add deserves its own path, because it is probably the usual one after the first transfer. If voci holds only "Rosso" and the shop already has it, the present lines still send START TRANSACTION and COMMIT. In the new lines START TRANSACTION is queued only with the first missing name, so istruzioni stays empty and the routine returns before sending any write. An empty voci takes the same path.

A test should transfer two or more new names in one call and check that each meta and taxonomy row carries the id of its own term, since a mistake with LAST_INSERT_ID() would show there. It should also make the taxonomy INSERT fail on a later name, then check that no term remains, that the message starts with the taxonomy text and that istruzione() is -1. Finally, a second run with the same names should send no START TRANSACTION, which osservaIstruzioni can confirm.

@@ -1,8 +1,9 @@
 /*
  * Adds to the shop the archive's sizes or colours it lacks, as attribute terms. Both attributes go
  * through one routine, which differs only in the keys and error texts picked at its start. It
- * reads the names and slugs already there, then writes three linked rows for each new name inside
- * one transaction, updating both sets as it goes so that later names see the earlier ones.
+ * reads the names and slugs already there, then prepares three linked rows for each new name,
+ * updating both sets as it goes so that later names see the earlier ones. The rows are sent
+ * together, inside one transaction; when no name is new, nothing is written.
  */
 #include "shopsync/woocommerce/TaglieColori.h"
 
@@ -49,36 +50,48 @@
 
     // The add-to-cart takes a posted value only as the slug WordPress makes of it.
     QSet<QString> slugUsati = slugTermini(c, QLatin1String(t.tassonomia));
-    c.esegui(QStringLiteral("START TRANSACTION"), {}, QLatin1String(t.termine));
+    // Gathered here and sent together after the loop, as a distant shop makes each statement sent
+    // alone wait a round trip. Each one keeps the error text of its own step.
+    std::vector<IstruzioneMySql> istruzioni;
+    const auto accoda = [&istruzioni](const QString& sql, const QVariantList& valori, const char* fallimento) {
+        istruzioni.push_back({sql, valori, QLatin1String(fallimento)});
+    };
     try {
         for (const Voce& v : voci) {
             // The name is compared in the same form in which it is stored; otherwise one that
             // primi changes would be added again on the next run.
             const QString nome = primi(v.nome, 200);
             if (presenti.contains(nome)) continue;
+            // Only a name to add opens the transaction.
+            if (istruzioni.empty()) accoda(QStringLiteral("START TRANSACTION"), {}, t.termine);
             // "Blu" and "BLU" are different names but share the slug "blu", so the second gets
             // "blu-2". mid(3) drops "pa_", which leaves "taglia" or "colore" for a name whose slug
             // comes out empty.
             const QString slug = slugUnico(slugWordPress(nome), slugUsati, QLatin1String(t.tassonomia).mid(3));
             slugUsati.insert(slug);
             presenti.insert(nome);
-            c.esegui(QStringLiteral("INSERT INTO %1 (name,slug,term_group,Brenvolt_id) VALUES(?,?,0,?)").arg(terms),
-                     {nome, slug, v.id}, QLatin1String(t.termine));
-            // Read before the next INSERT, as the two rows below must carry this term's id.
-            const qint64 termine = qint64(c.ultimoId());
+            accoda(QStringLiteral("INSERT INTO %1 (name,slug,term_group,Brenvolt_id) VALUES(?,?,0,?)").arg(terms),
+                   {nome, slug, v.id}, t.termine);
+            // The two rows below must carry this term's id. The server keeps it for them, as the
+            // next INSERT may generate an id of its own and so change LAST_INSERT_ID().
+            accoda(QStringLiteral("SET @termine=LAST_INSERT_ID()"), {}, t.termine);
             // The query for existing names finds a term through this row; without it the next run
             // would add the name again.
-            c.esegui(QStringLiteral("INSERT INTO %1 (term_id,meta_key,meta_value) VALUES(?,?,0)").arg(termmeta),
-                     {termine, QLatin1String(t.chiave)}, QLatin1String(t.meta));
-            c.esegui(QStringLiteral("INSERT INTO %1 (term_id,taxonomy,description,parent,count,Brenvolt_id) VALUES(?,?,'',0,0,?)").arg(tax),
-                     {termine, QLatin1String(t.tassonomia), v.id}, QLatin1String(t.tassonomiaFallita));
+            accoda(QStringLiteral("INSERT INTO %1 (term_id,meta_key,meta_value) VALUES(@termine,?,0)").arg(termmeta),
+                   {QLatin1String(t.chiave)}, t.meta);
+            accoda(QStringLiteral("INSERT INTO %1 (term_id,taxonomy,description,parent,count,Brenvolt_id) VALUES(@termine,?,'',0,0,?)").arg(tax),
+                   {QLatin1String(t.tassonomia), v.id}, t.tassonomiaFallita);
         }
-    } catch (const ErroreMySql&) {
-        // Undoes the terms written so far; the bare throw then passes on the original refusal with
-        // its step's text.
+        if (istruzioni.empty()) return;
+        c.eseguiInsieme(istruzioni);
+    } catch (const ErroreMySql& e) {
+        // Undoes the terms written so far, then passes on the refusal with its step's text. The
+        // position is left out: it counts the statements gathered here, which no caller knows.
         c.eseguiSenzaEsito(QStringLiteral("ROLLBACK"));
-        throw;
+        throw ErroreMySql(e.messaggio(), -1, e.connessionePersa());
     }
+    // Not sent with the rows: if the line is lost or the user stops while they travel, the server
+    // undoes the open transaction when the session ends.
     c.esegui(QStringLiteral("COMMIT"), {}, QLatin1String(t.tassonomiaFallita));
 }
 
